When a password test fails, its output often does not say what went wrong. The traces print the line text raw, so an empty rest and a lone newline look alike. The loop that fills the table with 100 entries does not name the line that failed. A stored entry that should not be there is reported only as a false condition. In the lookup test, the handler's messages are thrown away, and a missing entry can crash the test program. Failures should show the line handed over, the entries stored and the lookup's result. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The handler's results are a table of entries and a printed message, and a failure is only useful if it shows the line that was given and the entries that came out. At present a reader often gets one number, one pointer or the word false, and has to add print statements to learn the rest.

The first weakness is in the traces. Both row-driven tests pass the row's text straight to SCOPED_TRACE, which prints it as it is. Among the incomplete lines are an empty string and a string holding only a newline. The first gives an empty trace message and the second gives one with just a line break, so the two are nearly impossible to tell apart. The well-formed rows have a similar problem, because tabs look like blanks and the row with \xe9 sends raw bytes to the terminal.

GoogleTest already solves this with ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes that are not printable. I put it behind a small helper, handed, which also puts the keyword back in front. For the empty rest the trace becomes line "password", and for the newline it becomes line "password\n". The helper takes a std::string on purpose, because "password" could not be joined with + to a const char*.

The second weakness is how entries are shown. password_entry has no equality operator and no printer, so the tests compare it field by field. That is a fair way to check it, but a mismatch in zone prints two numbers, and the reader must put the entry together from whichever other checks happened to fail. A text form such as 1:2/3 "SECRET" shows the whole entry at once, in the notation that the route file itself uses.

I considered giving the type a PrintTo function or an operator<<, so that GoogleTest would find it by itself. Such a function has to live in the namespace of the type, which means zarn and not the anonymous namespace, and it could then clash with one in another test source. Local describe functions avoid that risk and leave the production header alone. The form for a whole table gives the number of entries and then lists each one with its index, since order matters when the first match wins.

In the well-formed rows I keep the four field checks as they are and add a second trace with the stored and the expected entry. Suppose that 2/3 secret were stored with zone 0. Today the failed zone check shows 0 against 1 and the raw row text. With the second trace it also says stored 0:2/3 "SECRET", expected 1:2/3 "SECRET", so it is plain that only the zone is wrong. The check on the number of entries gets the table as its message.

The incomplete lines have a further problem: the table is never emptied between rows. If one bad line did add an entry, the check for an empty table would fail for that row and for every row after it, and the later failures would be false leads. Clearing the table at the start of each row confines the failure to the row that caused it. This loosens nothing, because each row is still checked right after its own call, and the message now lists the entry that should not exist.

The test that fills the table makes 100 calls without any trace. A failure shows the expression with the variable i in it, but not the value of i. If one call stored nothing and printed nothing, only the checks after the loop would reveal it, starting with the missing "Too many passwords" message for line 101, without naming the line. I trace each line and assert the count inside the loop, so the test stops at the first line that adds no entry. I also compare the newest entry as text, for example 1:2/57 "PW57" when i is 57, which pins the zone, net, node and password of each entry instead of only the last one's password.

The lookup test has the most serious gap. Its four setup calls ignore what handle returns, so a complaint from the handler is captured and lost. Later the test evaluates passwords.find(1, 2, 0)->password with no check for nullptr before it. If 1:2/0 zoneone were rejected, that line would dereference a null pointer, which probably ends the whole test program without naming the rejected line.

With the new lines, the same rejection fails at the setup call, under the trace line "password 1:2/0 zoneone", and shows the handler's message. The assertion on the count then reports 3 against 4 and ends this test normally. The lookups that follow go through describe_found, which turns nullptr into the text no entry, so a missing entry in any of them is an ordinary mismatch.

Comparing lookups as text is at least as strict as before. No real entry can be described as no entry, because a description always starts with the zone number, so the checks for an absent entry mean the same as the comparison with nullptr. The checks for a present entry become stricter, since they cover the address as well as the password. Looking up 1:2/3 must give 1:2/3 "FIRST". If the later entry won, the output would read 1:2/3 "SECOND", with the searched table printed below it by the trace. The lookup in an empty password_table keeps its plain comparison, because there is no table content to show.

The last test runs a line through the reader. There the cursor check now prints the line's text, because a wrong index means little without the string it points into. The number of entries gets the table as its message, and the final check compares the full entry, 1:2/3 "GEHEIM", instead of the password alone. These texts contain only passwords made up in the tests, and the check that the handler prints nothing is unchanged.

All the expected values follow from what these tests already establish: well-formed lines print nothing while the table has room, passwords are stored in upper case, a missing zone becomes 1, and entries are kept in reading order. The handler, its messages and the headers stay as they are, and <string> and GoogleTest supply everything the helpers need. What still has to be checked is the failure output itself, which is easiest to see by changing an expected value by hand and reading the result.

@@ -11,6 +11,33 @@
 namespace zarn {
 
 namespace {
+
+// The line handed to the handler, for a failure message. It is quoted and escaped, so that nothing
+// and a lone "\n" after the keyword can be told apart.
+std::string handed(const std::string& rest) {
+  return "line " + ::testing::PrintToString("password" + rest);
+}
+
+// An entry as zone:net/node and its quoted password.
+std::string describe(const password_entry& e) {
+  return std::to_string(e.zone) + ":" + std::to_string(e.net) + "/" + std::to_string(e.node) +
+         " " + ::testing::PrintToString(e.password);
+}
+
+// What a lookup returned. nullptr has a text of its own, so a missing entry fails a check instead
+// of crashing the test.
+std::string describe_found(const password_entry* e) {
+  return e == nullptr ? "no entry" : describe(*e);
+}
+
+// The whole table in its order, one entry to a line.
+std::string describe(const password_table& table) {
+  std::string text = "entries stored: " + std::to_string(table.entries.size());
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(table.entries[i]);
+  }
+  return text;
+}
 
 // Our zone 1.
 class Password : public ::testing::Test {
@@ -60,11 +87,13 @@
       {" 1:2/3 abcdefghij", {1, 2, 3, "ABCDEFGHIJ"}},  // kept whole; packets cut it
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.rest);
+    SCOPED_TRACE(handed(r.rest));
     passwords.entries.clear();
     EXPECT_EQ(handle(r.rest), "");
-    ASSERT_EQ(passwords.entries.size(), 1u);
+    ASSERT_EQ(passwords.entries.size(), 1u) << describe(passwords);
     const password_entry& e = passwords.entries[0];
+    // A single wrong field says little, so a failure shows both entries whole.
+    SCOPED_TRACE("stored " + describe(e) + ", expected " + describe(r.expected));
     EXPECT_EQ(e.zone, r.expected.zone);
     EXPECT_EQ(e.net, r.expected.net);
     EXPECT_EQ(e.node, r.expected.node);
@@ -78,41 +107,50 @@
   // then stops at the colon.
   for (const char* rest : {" 1:2/3\n", " 2/3", " secret", "", "\n", " 1 : 2/3 pw",
                            " 1:2 pw", " 2/x pw", " /3 pw"}) {
-    SCOPED_TRACE(rest);
+    SCOPED_TRACE(handed(rest));
+    // Each row starts empty, so that an entry added by one does not fail the rows after it.
+    passwords.entries.clear();
     EXPECT_EQ(handle(rest, 12), "Bad password line #12\n");
-    EXPECT_TRUE(passwords.entries.empty());
+    EXPECT_TRUE(passwords.entries.empty()) << describe(passwords);
   }
 }
 
 TEST_F(Password, TheTableKeepsItsFirst100Entries) {
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(handle(" 2/" + std::to_string(i) + " pw" + std::to_string(i), i + 1), "");
+    const std::string n = std::to_string(i);
+    const std::string rest = " 2/" + n + " pw" + n;
+    SCOPED_TRACE(handed(rest));
+    EXPECT_EQ(handle(rest, i + 1), "");
+    // Stops at the first line that adds no entry; the count at the end would not name it.
+    ASSERT_EQ(passwords.entries.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(describe(passwords.entries.back()), "1:2/" + n + " \"PW" + n + "\"");
   }
   // The line is parsed before the table's size is checked, so this message is for well-formed
   // lines only.
   EXPECT_EQ(handle(" 2/200 toomany", 101), "Too many passwords, line 101 ignored\n");
-  ASSERT_EQ(passwords.entries.size(), 100u);
+  ASSERT_EQ(passwords.entries.size(), 100u)
+      << "the lookup of 1:2/200 gives " << describe_found(passwords.find(1, 2, 200));
   EXPECT_EQ(passwords.entries[99].password, "PW99");
-  EXPECT_EQ(passwords.find(1, 2, 200), nullptr);
+  EXPECT_EQ(describe_found(passwords.find(1, 2, 200)), "no entry");
 }
 
 TEST_F(Password, FirstEntryWinsAndAllThreeFieldsCount) {
-  handle(" 1:2/3 first");
-  handle(" 2/3 second");
-  handle(" 0:2/0 zonezero");
-  handle(" 1:2/0 zoneone");
+  for (const char* rest : {" 1:2/3 first", " 2/3 second", " 0:2/0 zonezero", " 1:2/0 zoneone"}) {
+    SCOPED_TRACE(handed(rest));
+    EXPECT_EQ(handle(rest), "");
+  }
+  // A lookup that fails below shows the table it searched.
+  SCOPED_TRACE(describe(passwords));
+  ASSERT_EQ(passwords.entries.size(), 4u);
   // The second line also means 1:2/3. Both entries are stored, and the lookup returns the earlier
   // one.
-  const password_entry* e = passwords.find(1, 2, 3);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->password, "FIRST");
-  EXPECT_EQ(passwords.find(2, 2, 3), nullptr);
-  EXPECT_EQ(passwords.find(1, 2, 4), nullptr);
-  EXPECT_EQ(passwords.find(1, 3, 3), nullptr);
+  EXPECT_EQ(describe_found(passwords.find(1, 2, 3)), "1:2/3 \"FIRST\"");
+  EXPECT_EQ(describe_found(passwords.find(2, 2, 3)), "no entry");
+  EXPECT_EQ(describe_found(passwords.find(1, 2, 4)), "no entry");
+  EXPECT_EQ(describe_found(passwords.find(1, 3, 3)), "no entry");
   // A written zone 0 is stored as 0 and not replaced by our zone, so it stays apart from 1:2/0.
-  ASSERT_NE(passwords.find(0, 2, 0), nullptr);
-  EXPECT_EQ(passwords.find(0, 2, 0)->password, "ZONEZERO");
-  EXPECT_EQ(passwords.find(1, 2, 0)->password, "ZONEONE");
+  EXPECT_EQ(describe_found(passwords.find(0, 2, 0)), "0:2/0 \"ZONEZERO\"");
+  EXPECT_EQ(describe_found(passwords.find(1, 2, 0)), "1:2/0 \"ZONEONE\"");
   EXPECT_EQ(password_table{}.find(1, 2, 3), nullptr);
 }
 
@@ -131,9 +169,9 @@
   EXPECT_EQ(code_letter(reader.line.command), 'S');
   // The handler reads from a view of the text and takes the line as const, so the cursor stays
   // behind the keyword.
-  EXPECT_EQ(reader.line.cursor, 8u);
-  ASSERT_EQ(passwords.entries.size(), 1u);
-  EXPECT_EQ(passwords.entries[0].password, "GEHEIM");
+  EXPECT_EQ(reader.line.cursor, 8u) << "in " << ::testing::PrintToString(reader.line.text);
+  ASSERT_EQ(passwords.entries.size(), 1u) << describe(passwords);
+  EXPECT_EQ(describe(passwords.entries[0]), "1:2/3 \"GEHEIM\"");
 }
 
 }  // namespace zarn
